Make the find dialog's Replace and Replace All touch matches only, and respect the pane's text limit. Today Replace overwrites whatever is selected, even text that is not the find text. Near the limit, a longer replacement is cut short, yet Replace All still counts it and can select the wrong characters.

Replace should change the selection only when it matches under the dialog's settings, and otherwise move to the next match. A replacement without room should leave its match intact. Replace All should make the earliest replacements that fit, report that number, and scroll once at the end.

The kReplace case calls ReplaceSelection and then FindNext. ReplaceSelection has a single test, start == end, so any non-empty selection is handed to ReplaceSel. Nothing compares the selected text with find_.find. The code assumes that the selection came from an earlier Find Next, but the dialog is modeless, so the user can select something else in the pane between two presses.

Take the text "one two three" with "two" selected, find text "three" and replacement "3". At present Replace gives "one 3 three": a word that nobody searched for is gone. The selection must first be recognised as a match. With that check the text stays as it is, the search goes on, and "three" at 8 to 13 becomes the selection. The next press then gives "one two 3".

The second weakness is the text limit. The pane has GetLimitText, and text put in beyond the limit is cut to fit. Neither ReplaceSelection nor ReplaceAll considers this. ReplaceAll also derives the final selection from the length of the replacement it made last, and applies that length to all the others, which is wrong as soon as one of them was cut.

A small example shows the damage. With a limit of 20, the text "cat cat cat cat" has 15 characters and matches at 0, 4, 8 and 12. Replacing "cat" with "mouse" works backwards: the last two fit, the second is cut to "mous" and the first to "mou". The result is "mou mous mouse mouse". ReplaceAll returns 4, computes a shift of 0 from the three-character "mou", and selects 12 to 15, which is the end of one word and a space.

For the match check I want the editor's own search to decide, not a comparison written here. A local comparison would need its own rules for letter case and word boundaries, and any difference from the search would make Replace refuse a match that Find Next has just selected. IsMatch therefore first requires the selection to be as long as the find text, and then looks for its start among the positions that FindAll returns for the same flags.

FindAll alone is not quite enough, because its matches do not overlap. In "aaa" with find text "aa" it gives only 0, while a search begun further on can select 1 to 3. For that case IsMatch puts the caret at the start of the selection, asks FindText with kFindKeepSelection whether it finds a match exactly there, and restores the selection. This relies on FindText including a match that begins at the caret, which is probably so but should be checked. If it does not, only such overlapping matches are passed over, and ordinary ones are still recognised through FindAll.

When the selection is not a match, the search should not simply continue past it. A selection such as "one " with a trailing space contains the find text "one", and going on from its end would skip the word the user most likely means. I move the caret to the start of the selection before FindNext, so that, under the same assumption about the caret, a match inside the selection comes up first. In "one two", Replace now gives "1two" for that selection and the replacement "1". Under the new code the first press selects "one" and the second gives "1 two".

If FindNext then finds nothing, the dialog closes as it does now. In that case I put back the selection the user had, because nothing was replaced and there is no reason to lose it. An empty selection goes through the same path without harm, since its caret is already where the search should start. An empty find text never counts as a match, so Replace can no longer overwrite a selection when there is nothing to find.

For the limit, one helper answers how many replacements fit. The growth per replacement is the replacement's length minus the find text's length, and the room is the limit minus the text length. When the growth is zero or negative, all of them fit. Otherwise the answer is the room divided by the growth, rounded down and capped at the number wanted. The single Replace asks about one, and Replace All asks about all its matches, so both follow the same arithmetic.

When there are more matches than fit, I keep the earliest ones. Working from the last to the first is still right, because it keeps the earlier positions valid, but simply stopping when the room runs out would leave the beginning of the text untouched and change its end. Shortening the match list before the loop gives an order the user can follow. In the "cat" example the room is 5 and the growth is 2, so two fit: the text becomes "mouse mouse cat cat", the result is 2, and the selection is 6 to 11, the second "mouse".

Refusing the whole operation when not everything fits would be the other choice, but it would need a message explaining why, and the two messages used here are kMsgNotFound and kMsgReplacements. A smaller honest count needs no new catalogue text. The same message serves a single Replace that lacks room: it reports "0", the match stays selected, and the dialog stays open so that the user can shorten the replacement or the text. If Replace All finds matches but has no room even for the first, it returns 0 and leaves the selection alone. With no match at all, the caret still goes to the start.

ReplaceAll already knows that its positions are matches, so it should not repeat the selection check for each of them. I move the mechanical part into ReplaceRange, which selects a range, replaces it and returns the length the replacement occupies. ReplaceSelection and ReplaceAll both use it. One effect is visible: ReplaceSelection scrolls after each call at present, so Replace All scrolls once per match, whereas the new loop leaves the scrolling to the final SetSel. The undo flag passed to ReplaceSel stays true, so I am not changing how Undo behaves.

The signatures of ReplaceAll and ReplaceSelection stay as they are, and the new helpers can live in the unnamed namespace. ReplaceSelection's result takes on a narrower meaning, namely whether there was room, which matters only to the kReplace case. The header's description of ReplaceAll as replacing every occurrence is now inexact at the limit, and its wording could follow separately. It should also be checked that the on-screen pane's GetLimitText returns a real limit, since a value of 0 would leave no room for any longer replacement.

Tests can run on MemoryRichPane with a small LimitText. They should pin the unrelated selection, the selection with a trailing space, and a selection that differs only in case with match_case on and off. They should also cover part of a word with whole_word set, and the overlapping "aaa". For the limit they should pin the "cat" example with its text, count and selection, a single Replace without room, and a replacement that exactly reaches the limit. A shorter or empty replacement in a full pane should still go through for every match.

@@ -1,4 +1,6 @@
 #include "translator/pane_commands.h"
+
+#include <algorithm>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/services.h"
@@ -18,6 +20,40 @@
 // The pages' print geometry: a letter page with margins of 1, 1, 0.5 and
 // 1 inch (left, top, right, bottom), in twips.
 constexpr TwipsRect kPrintMargins{1440, 1440, 720, 1440};
+
+// Whether the selection from `start` to `end` is a match of `text` by the
+// editor's own search rules. The selection is the same afterwards.
+bool IsMatch(CRtfEd& editor, const std::string& text, unsigned flags, long start, long end) {
+  if (text.empty() || end - start != static_cast<long>(text.size())) return false;
+  const std::vector<long> matches = editor.FindAll(text, flags);
+  if (std::binary_search(matches.begin(), matches.end(), start)) return true;
+  // FindAll leaves out a match that overlaps an earlier one ("aa" at 1 in
+  // "aaa"): ask the search from the selection's start.
+  editor.SetSel(start, start, false);
+  const bool found = editor.FindText(text, flags | kFindKeepSelection) == start;
+  editor.SetSel(start, end, false);
+  return found;
+}
+
+// How many of `wanted` replacements the pane's text limit has room for; the
+// pane would cut the text of any further one.
+size_t ReplacementsThatFit(const IRichPane& pane, const FindSettings& settings, size_t wanted) {
+  const long growth =
+      static_cast<long>(settings.replace.size()) - static_cast<long>(settings.find.size());
+  if (growth <= 0) return wanted;
+  const long room = std::max(0L, pane.GetLimitText() - pane.TextLength());
+  return std::min(wanted, static_cast<size_t>(room / growth));
+}
+
+// Puts `text` in the place of the characters from `start` to `end`, without
+// scrolling; returns the length it takes there.
+long ReplaceRange(CRtfEd& editor, long start, long end, const std::string& text) {
+  editor.SetSel(start, end, false);
+  editor.Pane().ReplaceSel(text, true);
+  long caret = 0, after = 0;
+  editor.GetSel(caret, after);
+  return after - start;
+}
 
 }  // namespace
 
@@ -99,39 +135,40 @@
 
 bool CPaneCommands::FindNext() { return editor_ && editor_->FindText(find_.find, Flags()) >= 0; }
 
+// Replaces the selection, which is a match, and selects the replacement;
+// false, with nothing changed, when the text limit has no room for it.
 bool CPaneCommands::ReplaceSelection() {
-  IRichPane& pane = editor_->Pane();
+  if (ReplacementsThatFit(editor_->Pane(), find_, 1) == 0) return false;
   long start = 0, end = 0;
-  pane.GetSel(start, end);
-  if (start == end) return false;
-  pane.ReplaceSel(find_.replace, true);
-  long after = 0;
-  pane.GetSel(after, after);
-  editor_->SetSel(start, after, true);
+  editor_->GetSel(start, end);
+  const long replaced = ReplaceRange(*editor_, start, end, find_.replace);
+  editor_->SetSel(start, start + replaced, true);
   return true;
 }
 
 long CPaneCommands::ReplaceAll() {
   if (!editor_) return 0;
-  // Every occurrence of the text as it stands, replaced from the last to
+  std::vector<long> matches = editor_->FindAll(find_.find, Flags());
+  if (matches.empty()) {
+    editor_->SetSel(0, 0, false);
+    return 0;
+  }
+  // Only the first ones that fit whole; without room for any, the text and
+  // the selection stay.
+  matches.resize(ReplacementsThatFit(editor_->Pane(), find_, matches.size()));
+  if (matches.empty()) return 0;
+  // The occurrences in the text as it stood, replaced from the last to
   // the first: the positions before a replacement stay valid, and text
   // the replacement brings (even the find text itself) is never searched.
-  const std::vector<long> matches = editor_->FindAll(find_.find, Flags());
   const long length = static_cast<long>(find_.find.size());
+  long replaced = 0;
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    editor_->SetSel(*it, *it + length, false);
-    ReplaceSelection();
-  }
-  if (matches.empty()) {
-    editor_->SetSel(0, 0, false);
-  } else {
-    // The last replacement selected, as a pass from the start would leave it.
-    long start = 0, end = 0;
-    editor_->GetSel(start, end);
-    const long shift = (end - start) - length;
-    const long last = matches.back() + shift * static_cast<long>(matches.size() - 1);
-    editor_->SetSel(last, last + (end - start), true);
-  }
+    replaced = ReplaceRange(*editor_, *it, *it + length, find_.replace);
+  }
+  // The last replacement selected, as a pass from the start would leave it.
+  const long shift = replaced - length;
+  const long last = matches.back() + shift * static_cast<long>(matches.size() - 1);
+  editor_->SetSel(last, last + replaced, true);
   return static_cast<long>(matches.size());
 }
 
@@ -148,10 +185,23 @@
     case FindEvent::kFindNext:
       if (!find_.find.empty() && !FindNext()) message_(kMsgNotFound, find_.find);
       break;
-    case FindEvent::kReplace:
-      ReplaceSelection();
-      if (!FindNext()) CloseFindDialog();
+    case FindEvent::kReplace: {
+      long start = 0, end = 0;
+      editor_->GetSel(start, end);
+      const bool match = IsMatch(*editor_, find_.find, Flags(), start, end);
+      if (match && !ReplaceSelection()) {
+        // No room for the replacement: the match stays, selected.
+        message_(kMsgReplacements, std::to_string(0));
+        break;
+      }
+      // Other selected text is kept, and searched too: a match may stand
+      // inside it.
+      if (!match) editor_->SetSel(start, start, false);
+      if (FindNext()) break;
+      if (!match) editor_->SetSel(start, end, false);
+      CloseFindDialog();
       break;
+    }
     case FindEvent::kReplaceAll:
       message_(kMsgReplacements, std::to_string(ReplaceAll()));
       break;
